IsInstalled says no to a program that Launch can start. Many installers do not put their folder on PATH. They register the program's file name with Windows under App Paths instead, and the shell starts it from there. The editor therefore probably treats such a tool as missing although it would run. IsInstalled should also answer true for a bare program name, with or without ".exe", that is registered for the current user or for the machine, provided the registered file exists. A registration left behind by an uninstalled program must not count. Names found today must still be found.

IsInstalled asks SearchPathW for the name with ".exe" as the default extension, and then checks the attributes of what it found. If SearchPathW returns a length of 0, the function returns false at once. That is the whole answer today, so a program whose folder is not on the search path counts as not installed.

Launch does not work that way. It hands the program name to ShellExecuteW, and the shell knows one more place: the App Paths key, where an installer registers a file name and the full path behind it. A program registered there starts by its bare name even when no PATH entry leads to it. So the two functions disagree about the same name, and the function that is meant to predict the other gives the pessimistic answer. A caller that checks IsInstalled before offering a tool probably hides one that would have worked.

Take the name "sketcher", with the file at C:\Program Files\Sketcher\sketcher.exe, no PATH entry, and a registration for sketcher.exe under App Paths. In the present code SearchPathW returns 0 and IsInstalled returns false. With the change, the failed search leads on to the registry lookup. The key name becomes the App Paths prefix followed by sketcher.exe, its default value gives the full path, the file exists, and the answer is true.

I keep SearchPathW as the first step rather than replacing it. A name that it resolves to a file is accepted before the registry is touched, so whatever is found today is still found, at the same cost. The registry is only a second chance. The alternative of asking the shell directly would mean starting the program, which a question must not do. Editing PATH for the process so that SearchPathW finds more would affect every child process, and it would need the registry lookup anyway.

The lookup reads the current user's root first and the machine's root second, because an installer that runs without administrator rights can only write to the user's. RegGetValueW suits this better than opening a key, querying it and closing it, since one call does all three and guarantees a terminated string. With RRF_RT_REG_SZ alone it accepts plain strings, and it also accepts REG_EXPAND_SZ values after expanding their variables. Adding RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND would make the call fail with an invalid parameter error, so the comment beside the call says why one flag is enough.

Some installers write the path with quotes around it. GetFileAttributesW would refuse such a value, because a quote cannot occur in a file name. RegisteredPath therefore strips one pair of surrounding quotes, and its buffer has two characters more than MAX_PATH to leave room for them. A value that does not fit makes RegGetValueW fail, and that is treated as no registration. This matches how the search already treats a path that is too long for its buffer.

A registration alone does not prove that the program is there, since an uninstaller may leave the key behind. The registered path therefore has to pass the same test as a path from the search: it exists and it is not a directory. That test is written inline in IsInstalled today, so I move it into a small helper, IsFile, and use it for both. If the user's registration is stale but the machine's is good, the loop goes on and still answers true. I have not confirmed which of the two the shell would pick in that case, but it should be rare.

App Paths keys are named after a file name, so the lookup only makes sense for a bare name. A name such as "tools\sketcher" would otherwise be glued onto the key and read as a nested subkey. For that reason IsRegistered turns down any name that holds a backslash, a slash or a colon. For the extension it appends ".exe" only when the name contains no dot, which follows the rule that IsInstalled already gives SearchPathW through its default extension. As a result "sketcher" and "sketcher.exe" lead to the same key.

One consequence in IsInstalled is worth noting. Today a directory found on the search path ends the matter with false. Suppose C:\Tools is on PATH and holds a folder called sketcher.exe, while the real program is registered elsewhere. The present code sees the directory attribute and returns false. With the change, IsFile rejects the folder and the registration is still consulted, so the answer becomes true. The same happens when the search reports a length of MAX_PATH or more.

Launch needs no change in behaviour, because ShellExecuteW already does this resolution. I only add a comment there, so that a later reader who swaps in another call, such as CreateProcessW, knows that IsInstalled relies on the shell's lookup. The comment at the top of the file gains a sentence for the same reason. The declaration of IsInstalled describes the search as the process's folders, the system folders and then PATH. That list does not mention registrations, so it should be brought up to date separately.

A test can write a key with an unlikely name under the current user's App Paths, point its default value at a temporary file and expect true for the name with and without ".exe". The same test should cover a quoted value, a value with an environment variable stored as REG_EXPAND_SZ, a value that names a directory, and a value whose file has been deleted. The last two must give false. It should also pin that a registered name with a folder in front of it is not looked up, and it must remove its key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through the Windows shell. UTF-8 names and arguments are widened and
  * refused when invalid or when they hold a NUL. Launch joins the arguments with JoinCommandLine,
- * and both Launch and OpenWithShell read success from ShellExecuteW's return.
+ * and both Launch and OpenWithShell read success from ShellExecuteW's return. IsInstalled looks
+ * on the search path and then in the App Paths registrations, which ShellExecuteW follows too.
  */
 #include "ExternalTools.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Installers register programs here by file name, so that the shell can start them by a bare
+// name although their folders are not on PATH.
+const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 bool NeedsQuotes(const std::wstring& argument) {
   // An empty argument needs quotes too, or it would vanish from the line.
   return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+}
+
+// The program path that the key's default value holds; empty when there is none that fits.
+std::wstring RegisteredPath(HKEY root, const std::wstring& key) {
+  // Two characters more than a path, for the quotes that some installers write around it.
+  wchar_t value[MAX_PATH + 2];
+  DWORD size = sizeof(value);
+  // RRF_RT_REG_SZ alone also takes REG_EXPAND_SZ values, with their variables expanded.
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  const std::wstring path = value;
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 // ShellExecuteW reports success as a "handle" above 32, for old programs' sake.
@@ -31,6 +53,26 @@
   return !text.empty() && text.find('\0') == std::string::npos && Utf8ToUtf16(text, wide);
 }
 
+// A folder named like the program can be found as well, so directories are ruled out.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the program is registered under App Paths, for this user or for the machine.
+bool IsRegistered(const std::wstring& name) {
+  // Registrations go by file name alone, so a name with a folder or drive cannot match one.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  std::wstring key = kAppPathsKey + name;
+  if (name.find(L'.') == std::wstring::npos) key += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::wstring path = RegisteredPath(root, key);
+    // An uninstaller may leave the registration behind, so the file itself must exist.
+    if (!path.empty() && IsFile(path)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool IsInstalled(const char* name) {
@@ -39,10 +81,9 @@
   wchar_t found[MAX_PATH];
   const DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, found, nullptr);
   // A length of MAX_PATH or more means the buffer was too short and found holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return false;
-  const DWORD attributes = GetFileAttributesW(found);
-  // A folder named like the program is found as well, so directories are ruled out.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (length > 0 && length < MAX_PATH && IsFile(found)) return true;
+  // Launch can also start a program that is registered but not on the search path.
+  return IsRegistered(wide);
 }
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments) {
@@ -87,6 +128,8 @@
     arguments.push_back(argument);
   }
   const std::wstring parameters = JoinCommandLine(arguments);
+  // The shell resolves a bare program name itself, App Paths included; IsInstalled relies on
+  // that when it accepts a registered program.
   return ShellStarted(ShellExecuteW(nullptr, L"open", program.c_str(),
                                     parameters.empty() ? nullptr : parameters.c_str(), nullptr,
                                     SW_SHOWNORMAL));
